Several checks in the dual view tests do not guard what they claim. A fatal assertion that fails inside a setup or helper function leaves only that function, so the test runs on without its precondition and reports misleading follow-up failures, or crashes. Such a failure should end the test at once, and the language context must still let go of its manager when that happens.

The checks that both editors return to the top look at one editor only, so a reset that misses the other would pass. They should cover both editors, each starting from a scrolled position.

The comment above SetSynch says that its assertion stops any test that needs synchronised scrolling. That is not how GoogleTest works. ASSERT_TRUE reports the failure and then returns from the function it stands in, which here is SetSynch. The test that called SetSynch carries on with its next statement.

If the switch stops working, the scrolling tests therefore go on comparing two editors that no longer follow each other. With the long file at line 300, for example, the right editor stays where it was, and several position checks fail for a reason that the first failure already gave. The reader has to sort the one cause from its consequences.

The same weakness sits in three more places. DropFiles asserts that the window takes the drag, and when that fails it returns without dropping anything, so the checks after it describe a drop that never took place. The base fixture's SetUp asserts that its temporary folder is valid before it creates the main form. If that fails, the dual fixture still evaluates Form->ViewHost() on an empty pointer and crashes. The local function expectTexts probably asserts in the same way that each menu item exists.

GoogleTest has a direct answer: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when that statement raised a new fatal failure. I prefer it to turning the helpers into functions that return bool, because each caller would then need an assertion anyway and the original message would sit further from the cause. Throwing on failure would alter how the whole test program behaves, which is far more than this needs. The comment above SetSynch has to be corrected as well, since it is the source of the wrong belief.

The language test needs more care than the others. Today expectTexts returns to the block whatever happens, so Context.SetLanguages(nullptr) at the end of the block is always reached. Once a failure ends the test inside the block, that last statement is skipped. The local TLanguageManager is destroyed, and Context keeps a pointer to a dead object while the windows are still being torn down.

I therefore move the release into a qScopeGuard that is declared directly after the manager. Local objects are destroyed in reverse order, so the guard sets Context back to null before languages goes away, both on the normal path and on an early return. Repeating the release before each assertion would also work, but it is easy to forget when someone adds another language step. On the normal path the order of events stays as it is now.

The second weakness is in the checks for scroll resets. The first scrolling test puts the left editor at 40 while the right one is still at 0, turns the switch on and expects the left editor at 0. The comment speaks of both editors, but the right one never left the top. It is not checked after the switch either, and a check on it alone would prove nothing.

With the new lines the right editor is first scrolled to 25, and the left one must still be at 40, which also covers the unsynchronised state in the other direction. After switching on, both must be at 0. Suppose the switch reset only the left editor and did not carry the right one along. The present lines see 0 on the left and pass, while the new ones find 25 on the right and fail. The rest of the test is unaffected, because it starts from the same state as before, with both editors at the top.

The drop test has the same gap. It scrolls only the right editor, to 10, and looks only at the right editor afterwards, although its comment on the status bar says that both go to the top. The left editor could not simply be added there, because by then it holds c.pas, whose content is the single line "unit C;" and leaves nothing to scroll. I give that file a hundred further lines. Its extension still makes it Pascal, so the FormatType check keeps its meaning.

The left editor can then be placed at 5 before each of the drops that matter. After the declined drop it must still be at 5, next to the right editor's 10. After the accepted drop and after the drop over the status bar, both editors must be at 0. The last drop, which loads e.htm on the right, now also has to bring the left editor back from 5. I assert once that the left editor really reaches 5 with c.pas loaded, so that the later expectation of 0 cannot pass merely because the file was too short.

I choose 5 for the left side on purpose. The right editor already reaches 10 with a file of a hundred lines, and the two editors stand side by side at probably the same height, so 5 is well within range. These expectations rest on the form's own description of its reset, which takes both editors to their top-left position. I check only the vertical part, because that is what these comments promise. Whether the horizontal position returns as well is a separate question that I leave alone.

No existing expectation is dropped or weakened: the same questions, file names and format types are still checked with the same values. The number of questions asked also stays at two, because scrolling the left editor does not change its text and the last file still lands on the unchanged right side. The one new dependency is the QScopeGuard header, which belongs to the Qt core library that the file already uses. What remains is to run the whole fixture and, for the early exits, to make one helper assertion fail on purpose and confirm that the test ends there and tears down cleanly.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 namespace {
@@ -19,7 +20,8 @@
 protected:
     void SetUp() override
     {
-        TViewsTest::SetUp();
+        // When the base fixture fails there is no main form to take a view host from.
+        ASSERT_NO_FATAL_FAILURE(TViewsTest::SetUp());
         Dual = std::make_unique<TDualForm>(Form->ViewHost());
         Script(Dual->Dialogs);
         Dual->show();
@@ -39,8 +41,9 @@
         Dual->OpenEditorFile(Dual->RightEditor, Write(QStringLiteral("right.txt"), Right));
     }
 
-    // Synch1 and Synch2 drive one switch: Synch2 shows as checked after Synch1 fires. The
-    // assertion stops any test that needs synchronised scrolling.
+    // Synch1 and Synch2 drive one switch: Synch2 shows as checked after Synch1 fires. A failed
+    // assertion leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE,
+    // which stops any test that needs synchronised scrolling.
     void SetSynch()
     {
         Dual->Synch1->trigger();
@@ -61,11 +64,17 @@
     OpenBoth(Lines("left", 300), Lines("right", 300));
     Dual->LeftEditor->verticalScrollBar()->setValue(40);
     EXPECT_EQ(Dual->RightEditor->TopIndex(), 0) << "not synchronised";
-
-    SetSynch();
+    // The right editor leaves the top as well, to a line of its own, so that the switch has both
+    // editors to bring back.
+    Dual->RightEditor->verticalScrollBar()->setValue(25);
+    EXPECT_EQ(Dual->RightEditor->TopIndex(), 25);
+    EXPECT_EQ(Dual->LeftEditor->TopIndex(), 40) << "not synchronised";
+
+    ASSERT_NO_FATAL_FAILURE(SetSynch());
     EXPECT_TRUE(Dual->Synch2->isChecked()) << "both menus show the one switch";
     // Switching on puts both editors at the top.
     EXPECT_EQ(Dual->LeftEditor->TopIndex(), 0) << "switching starts both at the top";
+    EXPECT_EQ(Dual->RightEditor->TopIndex(), 0) << "switching starts both at the top";
     // Wheel deltas are multiples of 120, one notch each; Ctrl+End and PageUp scroll by keys.
     const TScroll cases[] = {
         {"left scroll bar", [](TDualForm &d) { d.LeftEditor->verticalScrollBar()->setValue(50); }, true},
@@ -99,7 +108,7 @@
 TEST_F(TDualTest, FilesOfDifferentLengthsScrollAsFarAsEachCan)
 {
     OpenBoth(Lines("long", 400), Lines("short", 60));
-    SetSynch();
+    ASSERT_NO_FATAL_FAILURE(SetSynch());
     // The short file's largest TopIndex, the furthest it can follow.
     const int shortEnd = Dual->RightEditor->verticalScrollBar()->maximum();
     ASSERT_GT(shortEnd, 5) << "the short file must not fit the window";
@@ -253,37 +262,48 @@
 TEST_F(TDualTest, DroppedFilesGoToTheEditorUnderThePointer)
 {
     OpenBoth(Lines("a", 100), Lines("b", 100));
-    const QString c = Write(QStringLiteral("c.pas"), "unit C;\r\n");
+    // Long enough that the left editor can leave the top with this file too.
+    const QString c = Write(QStringLiteral("c.pas"), "unit C;\r\n" + Lines("c", 100));
     // Typing on the left marks that side changed, so a drop there asks first. The first drop is
-    // declined and changes nothing.
+    // declined and changes nothing. DropFiles asserts that the drag is taken; without that no
+    // file was dropped and the test ends.
     Dual->LeftEditor->SetSelText(QStringLiteral("typed "));
+    Dual->LeftEditor->verticalScrollBar()->setValue(5);
     Dual->RightEditor->verticalScrollBar()->setValue(10);
 
-    DropFiles(*Dual, {c}, Over(*Dual, *Dual->LeftEditor));
+    ASSERT_NO_FATAL_FAILURE(DropFiles(*Dual, {c}, Over(*Dual, *Dual->LeftEditor)));
     EXPECT_EQ(Asked, QStringList(QString::fromUtf8("Linke Datei wurde geändert! Neue Datei öffnen?")));
     EXPECT_EQ(Dual->Side1->FileName(), Path(QStringLiteral("left.txt")));
+    EXPECT_EQ(Dual->LeftEditor->TopIndex(), 5) << "a declined file changes nothing";
     EXPECT_EQ(Dual->RightEditor->TopIndex(), 10) << "a declined file changes nothing";
 
-    // Accepting loads c.pas as Pascal and also puts the right editor back at the top.
+    // Accepting loads c.pas as Pascal and puts both editors back at the top.
     Answers = {QMessageBox::Yes};
-    DropFiles(*Dual, {c}, Over(*Dual, *Dual->LeftEditor));
+    ASSERT_NO_FATAL_FAILURE(DropFiles(*Dual, {c}, Over(*Dual, *Dual->LeftEditor)));
     EXPECT_EQ(Dual->Side1->FileName(), c);
     EXPECT_EQ(Dual->LeftEditor->FormatType(), ftPas);
+    EXPECT_EQ(Dual->LeftEditor->TopIndex(), 0);
     EXPECT_EQ(Dual->RightEditor->TopIndex(), 0);
 
     // Over the status bar nothing is read, but both editors go to the top.
+    Dual->LeftEditor->verticalScrollBar()->setValue(5);
+    ASSERT_EQ(Dual->LeftEditor->TopIndex(), 5) << "c.pas must not fit the window";
     Dual->RightEditor->verticalScrollBar()->setValue(10);
-    // Dropping over the status bar reads nothing but still moves both editors to the top.
-    DropFiles(*Dual, {Path(QStringLiteral("left.txt"))}, Over(*Dual, *Dual->StatusBar1));
+    ASSERT_NO_FATAL_FAILURE(
+        DropFiles(*Dual, {Path(QStringLiteral("left.txt"))}, Over(*Dual, *Dual->StatusBar1)));
     EXPECT_EQ(Dual->Side1->FileName(), c);
     EXPECT_EQ(Dual->Side2->FileName(), Path(QStringLiteral("right.txt")));
+    EXPECT_EQ(Dual->LeftEditor->TopIndex(), 0);
     EXPECT_EQ(Dual->RightEditor->TopIndex(), 0);
 
     // Missing files and folders are passed over; the files after them still arrive.
     const QString e = Write(QStringLiteral("e.htm"), "<b>\r\n");
     // A missing file and a folder are skipped without an error. e.htm then loads on the right
     // without a question, since the right side is unchanged, so Asked stays at 2.
-    DropFiles(*Dual, {Path(QStringLiteral("gone.pas")), Dir.path(), e}, Over(*Dual, *Dual->RightEditor));
+    Dual->LeftEditor->verticalScrollBar()->setValue(5);
+    ASSERT_NO_FATAL_FAILURE(
+        DropFiles(*Dual, {Path(QStringLiteral("gone.pas")), Dir.path(), e}, Over(*Dual, *Dual->RightEditor)));
+    EXPECT_EQ(Dual->LeftEditor->TopIndex(), 0) << "a file read on the right resets the left editor too";
     EXPECT_EQ(Dual->Side2->FileName(), e);
     EXPECT_EQ(Asked.size(), 2);
     EXPECT_TRUE(Errors.isEmpty());
@@ -404,18 +424,18 @@
         }
     };
     // Before any TLanguageManager is set, the texts are German.
-    expectTexts("built in", true);
+    ASSERT_NO_FATAL_FAILURE(expectTexts("built in", true));
     {
-        // The manager lives only in this block, so Context is set back to null before the block
-        // ends and keeps no pointer to it. Switching to English and then to German must update
-        // both menus.
+        // The manager lives only in this block. The guard is destroyed before it and sets Context
+        // back to null, also when an assertion ends the test here, so Context keeps no pointer to
+        // it. Switching to English and then to German must update both menus.
         TLanguageManager languages;
+        const auto detach = qScopeGuard([this] { Context.SetLanguages(nullptr); });
         Context.SetLanguages(&languages);
         Form->FormManager->SetLanguage(laEnglish);
-        expectTexts("English library", false);
+        ASSERT_NO_FATAL_FAILURE(expectTexts("English library", false));
         Form->FormManager->SetLanguage(laGerman);
-        expectTexts("German library", true);
-        Context.SetLanguages(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectTexts("German library", true));
     }
 }
 
